The raster script's operations are described three times over: once for parsing, once for drawing and once for writing an operation back as text. A comment even warns that the argument counts must be kept equal by hand. If a new or changed operation misses one of these places, it silently draws nothing or loses its numbers in a test message. I want the letter, arguments and drawing of each operation stated in one place that parsing, drawing and text output all use. Accepted lines, error texts, drawn pixels and written text must stay exactly as they are.

The knowledge about one operation is spread over three separate pieces of code. ParseRasterOperation has a switch that gives each letter an arity and a form string. Draw has a second switch that turns the letter into canvas calls. RasterOperationText has a nested conditional that works out the arity again from the letter. Nothing ties these together except a comment saying that the counts must match.

The parser's switch also states one fact twice within a single case. For E it sets arity to 4 and form to "E x1 y1 x2 y2", and the form already says that four arguments follow the letter. If somebody changed one and not the other, the parser would demand one number of words while its message described another.

The failures this invites are quiet ones. Suppose a new letter R with four arguments gets a case in the parser only. A line such as "R 1 2 3 4" then parses, but Draw reaches default: break and paints nothing. RasterOperationText falls through to the count 0 and writes just "R". The compiler has no reason to complain about either, because the code is a plain char and both fallbacks are legitimate code.

That matters because this file is test support. CanvasTest and the raster-replay tool parse lines and apply them, and FiguresTest collects the canvas calls of a figure as operations through CallOf. PrintTo is there for GoogleTest's messages. An operation that is drawn as nothing, or printed without its numbers, would send the reader of a failing test in the wrong direction.

I therefore want one table, kOperations, with one row per operation. A row holds the form string and a pointer to the function that draws the operation. The letter is the first character of the form, and the arity is the number of blanks in it, since one blank stands before each argument. Neither needs to be stored, so neither can disagree with the form that the user reads in an error.

The smaller alternative is a shared helper that returns the arity for a letter, called by the parser and by RasterOperationText. That would make the warning comment unnecessary, but the form strings and the drawing would remain in switches of their own, and the R example would still paint nothing. Storing the arity as a third column is also possible, yet it would keep the pair of facts that can drift apart. Counting the blanks costs a scan of a very short string, which is no concern next to drawing on a bitmap.

S and P need care, because neither draws on an existing bitmap. S makes a new surface, which is the job of ApplyRasterOperation, and P is only a print request. Their rows carry a null drawing function, and Draw checks for it before calling. Today both letters land in default: break, so an S or a P that reaches Draw leaves the bitmap alone now and will do so afterwards. The header comment's remark that an S among the calls of Replay has no effect therefore stays true.

Codes outside the script are the other edge. RasterOperation starts with the code 0, and a test may build an operation with any char. FindOperation returns null for a letter without a row. The parser turns that into "unknown operation", Draw does nothing, and RasterOperationText uses the arity 0 and writes the code alone. Those are the results that the three default branches give today.

Take the line "E 1 2 30 40" as a first example. Under the present switch the arity is 4, so the parser expects arity + 1, that is 5 words, and finds them. With the table, the form "E x1 y1 x2 y2" contains four blanks, so the arity is again 4 and the same 5 words are accepted. Written back, the operation gives "E 1 2 30 40" in both versions, because the nested conditional also answers 4 for E. If the 40 is missing, the line has 4 words, good is false in both versions, and the form available for the message is the same string.

The second example is "B 5". Today B keeps the arity 0, so one word is expected and the two words of this line are refused. The form "B" has no blank, which also gives 0 and the same refusal. For a letter that the script does not have, such as the Q in "Q 1 2", the present default case sets "unknown operation" and returns false, and the null row leads to the same text and the same result.

The drawing moves into small functions, one for each of B, M, L, E and F, and the canvas calls keep their arguments and their order. DrawBackground still visits every row y from 0 up to the bitmap's height, moves to (0, y) and draws a line to (width, y). That order is worth preserving because the pen position carries over to the next operation: after B on a bitmap with at least one row, the pen rests at the right end of the last row. MoveTo and LineTo still take n[0] and n[1], while the ellipse and the filled rectangle take all four values.

Deriving the arity from a string brings one new risk. RasterOperation::n has four elements, and the parser stores the arguments there, so a row with five arguments would make it write past the end. A static_assert over the table compares each arity with the extent of n, which makes such a row a compile error. It covers only this upper bound: a form with fewer arguments than its drawing function reads would still compile, and the function would then see the zeros that n starts with.

There is a small loss as well. Two equal case labels in a switch do not compile, while two rows with the same letter would, and FindOperation would return the first. With seven rows next to each other I consider that easy to notice, and I prefer it to a second check. The table needs only standard facilities: std::count and std::all_of can be used in constant expressions in C++20, which the defaulted operator== in RasterOperation already requires.

For a test, I would pin the round trip for each of the seven letters: parse a valid line, write the operation back, and compare the two texts. One line with a word too few and one with a word too many per letter would fix the counts, and would also catch a stray double blank in a form, since that would raise the arity by one. Comparing the pixels after B, M, L, E and F with direct canvas calls would confirm the drawing functions. The signatures in RasterScript.h stay as they are, so callers need no change.

@@ -1,19 +1,73 @@
 /*
  * Reads lines of the raster script into operations, writes operations back as text, and runs them
- * on a bitmap. ParseRasterOperation splits a line with Words and checks it against the form of its
+ * on a bitmap. Each operation has one row in kOperations, which all three jobs read.
+ * ParseRasterOperation splits a line with Words and checks it against the form of its
  * letter; ApplyRasterOperation then makes the surface for S or hands the operation to Draw. Replay
  * calls Draw directly, so an S among its calls has no effect. The pen position stays in the
  * bitmap's canvas from one operation to the next, so their order matters.
  */
 #include "RasterScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "TCanvas.h"
 
 namespace {
+
+// One operation of the script. The form is what error messages show; the letter and the arity are
+// read from it, so the three can't disagree.
+struct OperationRow {
+  const char* form;
+  // Null for S, which replaces the bitmap, and for P, which leaves it alone.
+  void (*draw)(const std::int64_t* n, TBitmap& bitmap);
+
+  constexpr char Code() const { return form[0]; }
+  // Exactly one blank stands before each argument.
+  constexpr std::size_t Arity() const {
+    const std::string_view text = form;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  }
+};
+
+void DrawBackground(const std::int64_t*, TBitmap& bitmap) {
+  TCanvas& canvas = bitmap.Canvas();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(bitmap.Width(), y);
+  }
+}
+void DrawMove(const std::int64_t* n, TBitmap& bitmap) { bitmap.Canvas().MoveTo(n[0], n[1]); }
+void DrawLine(const std::int64_t* n, TBitmap& bitmap) { bitmap.Canvas().LineTo(n[0], n[1]); }
+void DrawEllipse(const std::int64_t* n, TBitmap& bitmap) { bitmap.Canvas().Ellipse(n[0], n[1], n[2], n[3]); }
+void DrawFill(const std::int64_t* n, TBitmap& bitmap) { bitmap.Canvas().FillRect(TRect{n[0], n[1], n[2], n[3]}); }
+
+constexpr OperationRow kOperations[] = {
+    {"S width height", nullptr},
+    {"B", DrawBackground},
+    {"M x y", DrawMove},
+    {"L x y", DrawLine},
+    {"E x1 y1 x2 y2", DrawEllipse},
+    {"F x1 y1 x2 y2", DrawFill},
+    {"P", nullptr},
+};
+
+// The parser stores one element of n per argument, so a longer form would write past its end.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), [](const OperationRow& row) {
+  return row.Arity() <= std::extent_v<decltype(RasterOperation::n)>;
+}));
+
+// The row of the letter, or null when the script has no such operation.
+const OperationRow* FindOperation(char code) {
+  for (const OperationRow& row : kOperations) {
+    if (row.Code() == code) return &row;
+  }
+  return nullptr;
+}
 
 // The words are views into the line, so its text must outlive them. Only spaces and tabs separate:
 // a carriage return stays part of its word, and "P\r" is refused as an operation.
@@ -40,19 +94,14 @@
     return false;
   }
   const char code = words[0][0];
-  // B and P keep the arity 0, so any word after them is an error.
-  std::size_t arity = 0;
-  const char* form = "";
-  switch (code) {
-    case 'S': arity = 2; form = "S width height"; break;
-    case 'M': arity = 2; form = "M x y"; break;
-    case 'L': arity = 2; form = "L x y"; break;
-    case 'E': arity = 4; form = "E x1 y1 x2 y2"; break;
-    case 'F': arity = 4; form = "F x1 y1 x2 y2"; break;
-    case 'B': form = "B"; break;
-    case 'P': form = "P"; break;
-    default: error = "unknown operation"; return false;
+  const OperationRow* row = FindOperation(code);
+  if (!row) {
+    error = "unknown operation";
+    return false;
   }
+  const char* form = row->form;
+  // B and P have the arity 0, so any word after them is an error.
+  const std::size_t arity = row->Arity();
   RasterOperation parsed;
   parsed.code = code;
   bool good = words.size() == arity + 1;
@@ -82,21 +131,9 @@
 
 // Every operation but S and P, on an existing bitmap.
 void Draw(const RasterOperation& operation, TBitmap& bitmap) {
-  const std::int64_t* n = operation.n;
-  TCanvas& canvas = bitmap.Canvas();
-  switch (operation.code) {
-    case 'B':
-      for (int y = 0; y < bitmap.Height(); ++y) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(bitmap.Width(), y);
-      }
-      break;
-    case 'M': canvas.MoveTo(n[0], n[1]); break;
-    case 'L': canvas.LineTo(n[0], n[1]); break;
-    case 'E': canvas.Ellipse(n[0], n[1], n[2], n[3]); break;
-    case 'F': canvas.FillRect(TRect{n[0], n[1], n[2], n[3]}); break;
-    default: break;
-  }
+  // A code outside the script has no row and, like S and P, leaves the bitmap as it is.
+  const OperationRow* row = FindOperation(operation.code);
+  if (row && row->draw) row->draw(operation.n, bitmap);
 }
 
 }  // namespace
@@ -117,11 +154,10 @@
 
 std::string RasterOperationText(const RasterOperation& operation) {
   std::string text(1, operation.code);
-  // These counts must match the arities in ParseRasterOperation, so that the text can be parsed
-  // back into the same operation.
-  const std::size_t arity = operation.code == 'E' || operation.code == 'F' ? 4
-                            : operation.code == 'S' || operation.code == 'M' || operation.code == 'L' ? 2
-                                                                                                    : 0;
+  // ParseRasterOperation takes its arity from the same row, so the text has as many numbers as the
+  // parser expects. A code outside the script is written alone.
+  const OperationRow* row = FindOperation(operation.code);
+  const std::size_t arity = row ? row->Arity() : 0;
   for (std::size_t k = 0; k < arity; ++k) text += ' ' + std::to_string(operation.n[k]);
   return text;
 }
